TransformDate and SimilarScore give confident answers for text that holds no date or no name. TransformDate only measures its parts, so "12.05.2018 19:30" or "ab-cd-ef" comes back rearranged as if it were a date. SimilarScore gives 100 when the second name is just "-" and the first contains a hyphen, and a run of dashes can displace the real name. Dates with parts that are not plain digits, or a year of neither two nor four digits, should give an empty text. Words made only of "/", "." and "-" should not count as names on either side. Otherwise nonsense looks like a valid result.

Both functions have the same weakness: they look at the length of a piece of text and not at what it contains. TransformDate splits at the separator and checks how long the three parts are. SimilarScore picks the longest word through mainWord and trusts that it is a name. When the input is well formed this is enough, but when it is not, the caller gets a result that looks valid and has no way to notice the mistake.

For dates, the dotted branch requires two characters for day and month, but for the year it only requires that there are at least two. With "12.05.2018 19:30" the parts are "12", "05" and "2018 19:30". All of them pass, and the function returns "2018 19:30-05-12". The dashed branch has the mirrored gap, because the year part is only rejected when it is shorter than two characters. There "ab-cd-ef" becomes "ef.cd.20ab", since a two-character year also gets "20" in front.

The contract of TransformDate is a conversion between dd.mm.yyyy and yyyy-mm-dd, with an empty text for anything else. So the wanted answer for these inputs is already settled, and I only have to make the checks strict enough to give it. Day and month must be exactly two digits. The year must be two or four digits, and a two-digit year keeps its "20" prefix. With that, both examples return an empty text, while "12.05.18" still gives "2018-05-12" and "2018-05-12" still gives "12.05.2018".

I put the two rules into small helpers, isDayOrMonth and fullYear, because both branches need them and differ only in the separators and the order of the parts. fullYear returns the completed year or an empty text, so the check and the completion happen in one place and the parts list no longer has to be modified. I compare against the range '0' to '9' and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts. A stored date made of those would not be yyyy-mm-dd for any code that reads it as ASCII.

An obvious alternative is to build a QDate and let it judge the value. I decide against that, because it would also refuse texts of the right shape that are not calendar days, such as "00.00.0000". A value like that could be in use as a placeholder in saved data, and turning it into an empty text is a different decision from rejecting text that is not a date at all. Checking the shape is what the contract describes, so I stay with the shape.

The stricter check has one consequence for stored games. I know that the game store calls TransformDate both when it reads Datum and when it binds it for writing. Today a malformed value can survive that round trip: "2018 19:30-05-12" turns back into "12.05.2018 19:30". After the change such a row reads as an empty date. Rows like that are probably rare or absent, but whether an existing database holds any still has to be checked. I do not trim the text or cut off a time, because a leading blank already makes the day too long and yields an empty text today, and guessing at the intended date would go beyond the contract.

For names, the existing guard in SimilarScore already states the right principle: an empty main word says nothing about likeness, so the score is 0. A word made only of separators says just as little, but it passes that guard. With a = "Grün-Weiß" and b = "-", mainB is "-", a contains it, and the function returns 100. The later test for n == 0 is meant for a main word that is empty once its separators are gone, but the contains check comes first and has already returned.

The same kind of word also does harm when a real name stands beside it. With a = "SV" and b = "SV ---", mainWord returns "---" because it is longer than "SV". The text a does not contain it, withoutSeparators leaves nothing of it, n is 0, and the score is 0 although the names agree. Moving the n == 0 test in front of the contains check would repair the lone dash but not this case, so I do not stop there.

The better place is mainWord itself. If it passes over words that consist only of "/", "." and "-", then "SV ---" yields "SV" and scores 100 against "SV", and "-" yields an empty main word that the existing guard turns into 0. Since mainWord also serves the first name, a run of dashes there no longer hides its real word either. Words that merely contain separators, such as "Grün-Weiß", are still chosen by their full length as before, and the first of several equally long words still wins.

The set of separators is now needed in two places, so I name it once as isSeparator and let withoutSeparators use it through removeIf. That keeps the word choice and the stripping in agreement: whatever mainWord accepts has at least one character left after stripping. It follows that n is at least 1 once mainB is not empty, and the n == 0 half of the later condition becomes dead. I drop it and leave a comment with the reason, because n is evidently used as a size in what follows. If the first name has no usable word, wordA is empty, is therefore shorter than n, and the score is 0.

Tests should pin the date cases in both directions: letters in a part, a time behind the year, a three-digit year, and a two-digit year that still gets its century. One row with a day and month of "00" would record that the calendar is deliberately not consulted. For SimilarScore the rows that matter are "Grün-Weiß" against "-" giving 0, "SV" against "SV ---" giving 100, and a first name of only dashes giving 0.

The signatures stay as they are, and no caller has to change to compile. The callers that notice a difference are those that pass text without a proper date or name, which now get the same empty text or 0 that these functions already use for input they cannot interpret, and those that pass a name beside a longer run of separators, which is now scored by the name itself.

@@ -13,21 +13,51 @@
 
 namespace {
 
+// The characters that join the parts of a name and are no name themselves.
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'.' || character == u'-';
+}
+
+// The longest word of `text`, the first of several equally long ones. A word made only of separators, such as a
+// dash standing alone between two names, is passed over; the result is empty when no other word is left.
 QString mainWord(const QString& text)
 {
     QString best;
-    for (const QString& word : text.split(u' '))
-        if (word.size() > best.size())
-            best = word;
+    for (const QString& word : text.split(u' ')) {
+        if (word.size() <= best.size() || std::all_of(word.cbegin(), word.cend(), isSeparator))
+            continue;
+        best = word;
+    }
     return best;
 }
 
 QString withoutSeparators(QString word)
 {
-    word.remove(u'/');
-    word.remove(u'.');
-    word.remove(u'-');
+    word.removeIf(isSeparator);
     return word;
+}
+
+// Only 0 to 9: QChar::isDigit would let the digits of other scripts into a stored date.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The shape alone is checked, not whether the calendar has such a day.
+bool isDayOrMonth(const QString& part)
+{
+    return part.size() == 2 && isDigits(part);
+}
+
+// The year with four digits, a year of two digits read as 20xx; empty for anything else.
+QString fullYear(const QString& part)
+{
+    if (!isDigits(part))
+        return {};
+    if (part.size() == 2)
+        return QStringLiteral("20") + part;
+    return part.size() == 4 ? part : QString();
 }
 
 } // namespace
@@ -55,7 +85,8 @@
 double MyFunctions::SimilarScore(const QString& a, const QString& b)
 {
     const QString mainB = mainWord(b);
-    // An empty main word would be found in every text; it says nothing about likeness.
+    // The main word is empty when b is, or when b holds nothing but separators. An empty main word would be found in
+    // every text; it says nothing about likeness.
     if (mainB.isEmpty())
         return 0;
     if (a.contains(mainB, Qt::CaseInsensitive))
@@ -64,7 +95,8 @@
     const QString wordA = withoutSeparators(mainWord(a));
     const QString wordB = withoutSeparators(mainB);
     const qint64 n = wordB.size();
-    if (n == 0 || wordA.size() < n)
+    // n is at least 1: a main word that is not empty holds a character that is no separator.
+    if (wordA.size() < n)
         return 0;
 
     qint64 sum = 0;
@@ -83,20 +115,22 @@
 QString MyFunctions::TransformDate(const QString& date)
 {
     if (date.contains(u'-')) {
-        QStringList parts = date.split(u'-');
-        if (parts.size() != 3 || parts[0].size() < 2 || parts[1].size() != 2 || parts[2].size() != 2)
-            return {};
-        if (parts[0].size() == 2)
-            parts[0].prepend(QStringLiteral("20"));
-        return parts[2] + u'.' + parts[1] + u'.' + parts[0];
+        const QStringList parts = date.split(u'-');
+        if (parts.size() != 3 || !isDayOrMonth(parts[1]) || !isDayOrMonth(parts[2]))
+            return {};
+        const QString year = fullYear(parts[0]);
+        if (year.isEmpty())
+            return {};
+        return parts[2] + u'.' + parts[1] + u'.' + year;
     }
     if (date.contains(u'.')) {
-        QStringList parts = date.split(u'.');
-        if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() < 2)
-            return {};
-        if (parts[2].size() == 2)
-            parts[2].prepend(QStringLiteral("20"));
-        return parts[2] + u'-' + parts[1] + u'-' + parts[0];
+        const QStringList parts = date.split(u'.');
+        if (parts.size() != 3 || !isDayOrMonth(parts[0]) || !isDayOrMonth(parts[1]))
+            return {};
+        const QString year = fullYear(parts[2]);
+        if (year.isEmpty())
+            return {};
+        return year + u'-' + parts[1] + u'-' + parts[0];
     }
     return {};
 }
